Shakes limited to some axes misbehave in two ways. A rotation shake, or a position or scale shake along a single axis, can come out far weaker than its strength, or barely move, depending only on the seed. It should reliably swing from one side to the other, with low randomness giving nearly the full strength before any fade-out. A shake also keeps resetting axes that have zero strength to their starting values, or rounds them when snapping, which cancels whatever else moves them. Those axes should be left alone. Shakes that spread over a plane should keep their present offsets for a given seed.

The offsets in `startup` come from an angle that starts anywhere in the circle. Each point takes `s.x * std::cos(r)`, `s.y * std::sin(r)` and `s.z * std::cos(r)`, and then the angle turns by 180 degrees plus a random stray of up to `spread`. This suits a shake with both x and y strength, because any angle lands somewhere on an ellipse. It goes wrong when only one of those terms matters, because the angle then decides how large the offset is, and some angles give almost nothing.

Take a rotation shake with strength (0, 0, 10), a `spread` of 0, ten steps and fade-out on. If the first draw is 0.25, the angle is 90 degrees, its cosine is about zero, and every later angle is 90 plus a multiple of 180. All the z offsets are therefore practically zero and the object does not visibly turn. A position shake with strength (0, 2, 0) has the same trouble when the first draw is 0, because the sine of 0 and of 180 is zero. A nonzero `spread` hides this only partly: strays accumulate in `angle`, so the walk can wander to a weak angle at any time and stay near it for several steps.

The condition is slightly wider than one nonzero component. x and z both follow the cosine, so a shake with x and z but no y also moves along one line and vanishes at the same angles. The offsets span a plane only when y has strength together with x or z. A rotation is always on a line, whatever x and y hold, because the settings use only z for it. I put that test in `onOneLine`, so that the loop does not have to repeat the cases.

For such a shake I measure the angle from the line itself, so that 0 and 180 degrees are its two ends. `offsetAt` then uses the cosine for y as well, and the first random draw only chooses which end comes first. In the rotation example, 0.25 selects 0 degrees, and with the fade the first three z offsets become 9, -8 and 7 instead of roughly zero. The y example, with a first draw of 0, likewise begins at the positive end with y equal to 2 times the fade factor.

Fixing only the starting angle is not enough, because accumulated strays would still lead the walk away from the line. On a line I therefore keep `heading` alternating exactly between the two ends and apply each stray to that one point. With the default randomness of 90, a point can be weaker than full strength, but it stays on its own side, and a weak point does not affect the next one. A randomness above 90 may still put a point on the other side, which is a fair reading of straying that far. Multiplying by a bare alternating sign would be simpler, but it would make `randomness` meaningless for these shakes.

Planar shakes should not change. They still use the first draw as the starting angle, turn by `180.0f` plus the stray, and take cosine and sine exactly as they do now. Both cases make one draw before the loop and one per point, so the sequence of random numbers is consumed as before. Shakes on a line do get different offsets for a given seed, and that is the purpose of the change.

The other half of the problem is in `write`, which hands the whole vector to the transform. Suppose shake A moves x from 0, and shake B, with only y strength, starts while x is 0.3. B takes 0.3 as part of its origin. If A ends first and restores x to 0, B's next write puts x back to 0.3, and B's final write leaves it there. An ordinary movement along y during an x shake is held back in the same way. Snapping probably adds rounding to the same unwanted axes.

I solve that inside `write`, since both the final return to `origin_` and the steps of the shake should obey the same rule. `keepUnshaken` takes the new value only where the strength is nonzero and otherwise keeps what the transform holds at that moment. In the example, B then leaves x at 0. Negative strengths count as shaken, because the comparison is with zero. The comment at the end of `apply` has to say that only the shaken axes go home.

Tests should pin down that rotation, x-only and y-only shakes with zero randomness reach both sides at the expected faded strength for many seeds. They should also move an unshaken axis halfway through a shake, with snapping on and off, and check that its value survives to the end. A planar shake should be compared with its present offsets for a fixed seed. Two overlapping shakes on different axes are worth a case too, because they currently can leave a lasting displacement.

@@ -11,6 +11,29 @@
 // same seed are the same on every platform.
 float unit(std::mt19937& rng) {
   return static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f);
+}
+
+// Whether all offsets of a shake fall on one line through its start. x and z swing together,
+// so it takes y and one of them to spread the offsets over a plane.
+bool onOneLine(ShakeKind kind, Vec3 strength) {
+  if (kind == ShakeKind::Rotation) return true;  // only z turns
+  return strength.y == 0 || (strength.x == 0 && strength.z == 0);
+}
+
+// The full-strength offset in the direction `degrees`. On a line the angle is measured from
+// the line itself: 0 and 180 are its two ends.
+Vec3 offsetAt(float degrees, Vec3 strength, bool line) {
+  const float r = degrees * kDegToRad;
+  const float c = std::cos(r);
+  const float y = line ? c : std::sin(r);
+  return {strength.x * c, strength.y * y, strength.z * c};
+}
+
+// `shaken` on the axes that have strength, `current` on the others.
+Vec3 keepUnshaken(Vec3 shaken, Vec3 current, Vec3 strength) {
+  return {strength.x != 0 ? shaken.x : current.x,
+          strength.y != 0 ? shaken.y : current.y,
+          strength.z != 0 ? shaken.z : current.z};
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
 }
 
 void ShakeTween::write(Transform& t, Vec3 v) const {
+  // Something else may be moving the axes without strength, so they keep their current value.
+  v = keepUnshaken(v, read(t), settings_.strength);
   switch (kind_) {
     case ShakeKind::Position:
       t.setLocalPosition(v);
@@ -58,13 +83,25 @@
   const Vec3 s = settings_.strength;
   std::mt19937 rng(seed_);
   points_.assign(static_cast<size_t>(steps) + 1, Vec3{});
-  float angle = unit(rng) * 360.0f;
+  const bool line = onOneLine(kind_, s);
+  float heading = unit(rng) * 360.0f;
+  // On a line the draw only picks the end to start towards; any other angle would weaken the
+  // shake, down to nothing at a right angle.
+  if (line) heading = heading < 180.0f ? 0.0f : 180.0f;
+  float angle = heading;
   for (int i = 1; i < steps; ++i) {
     float strength = settings_.fadeOut ? static_cast<float>(steps - i) / steps : 1.0f;
-    float r = angle * kDegToRad;
-    points_[i] = Vec3{s.x * std::cos(r), s.y * std::sin(r), s.z * std::cos(r)} * strength;
+    points_[i] = offsetAt(angle, s, line) * strength;
     // Roughly back the way it came, so the object jitters instead of drifting.
-    angle += 180.0f + (unit(rng) * 2 - 1) * spread;
+    const float stray = (unit(rng) * 2 - 1) * spread;
+    if (line) {
+      // Strays must not add up here, or the heading would wander off the line.
+      heading += 180.0f;
+      angle = heading + stray;
+    } else {
+      heading += 180.0f + stray;
+      angle = heading;
+    }
   }
   return true;
 }
@@ -74,7 +111,7 @@
   if (!o) return;
   float t = clamp01(eased);
   if (t >= 1) {
-    write(o->transform(), origin_);  // exactly home
+    write(o->transform(), origin_);  // exactly home, on the axes it shook
     return;
   }
   const size_t steps = points_.size() - 1;
